The reader registry tests look up entries, destroy the whole registry and create readers for some record types, but they leave much of what hosts rely on unpinned. Add coverage, over the stream and the mapped file reader, for reading records and text by id, record positions, changing one reader's symbol map, and creation of a missing file. Also cover operations on an id without a reader, removal closing its reader's files, and ids staying unused after removal. All record type names and numbers should be checked too. Existing checks must stay.

The registry hands out ids, and almost everything a host does afterwards goes through such an id: reading a record, asking for its position, fetching a stretch of text, changing the symbol map, closing. The present tests mostly stop at findReader and then inspect the entry. A fault that mixes up two readers, or leaves a file open after removal, would get past those lookups.

The lookup test ends with findReader(2) giving an entry. That is a good point to go on from, because the registry remembers the entry found last and must forget it when that entry is removed. If it did not, the next findReader(2) would return a pointer to a destroyed entry. So I remove id 2 directly after it has been found, expect the second removal to give 0, and expect the lookup to give null.

The same place suits the rule that ids are never reused. With both readers gone, size() is 0 while lastGivenId() is still 2, and the next creation must give 3. An implementation that derived ids from the number of open readers would give 1 here.

The table of record types has rows for numbers 1, 3, 6 and 7, but none for 2, 4 and 5. The class check explains part of this: it tests 1, 6 and 7 explicitly and treats every other number as TParagraphRecordReader. Suppose I only added a row with "RECORD_PARAGRAPH_INDENT" and expected type 4. The cast to TParagraphRecordReader would give null, because TParagraphIndentRecordReader derives directly from TRecordReader, and EXPECT_TRUE would fail for a correct reader.

I therefore move the class check into a small function with one case per number, so 4 and 5 are matched against their own classes and an unknown number is false. Number 2 is the exception. I do not bring in a header for the whole-file reader's class, so its own getRecordType() has to do. Lengthening the conditional chain would also work, but a test of createRecordReader needs the same mapping, and two copies of it could drift apart.

For reading, the strongest test opens two readers over one source and uses them in turn. The source is "one\n  two\n\nfour\n". The line reader drops leading blanks and skips blank lines, so the records are "one" at offset 0, "two" at offset 6 and "four" at offset 11. The two blanks and the empty line matter: with them, a position that pointed at the start of the line, or that counted lines, would be wrong.

The first reader reads "one" and then asks readRecordText for three characters from position 6, which gives "two". Reading goes on after that text, so its next record is "four" at 11. The second reader reads "one" as well, switches to O_TO_E, and must then give "twe" at 6 and "feur" at 11. If the map leaked into the first reader, its "four" would come back as "feur". Today no such read happens, so that mistake would show nowhere in these tests.

The switch of the map between two records has a second purpose. The mapped reader reads records ahead, so "two" may already have been translated with PLAIN when the map changes. The records read ahead have to be dropped for "twe" to come out. Running the same sequence with "FILESTREAM" and "MAPPING" holds both file readers to the same answers.

Both readers need a symbol map whose effect is known. The detection test already builds a language file with PLAIN, which is the identity, and O_TO_E, so I let it share that text with the new tests. It stays byte for byte the same, and the detection test keeps its meaning. Relying on a reader without any map would rest the expected texts on a default that these tests do not establish.

Record texts are allocated for the caller. The helper that reads a record starts from a zeroed TRecord each time, compares text, length and position, and then releases the text with vorn::freeText. Its length comparison is right for line records, where the text length is the length of the text. Paragraph records count differently, so I keep the helper to line readers and say so in its comment.

Creation of a missing file should give 0, log something and leave the registry as it was. I expect the error count to grow, but I do not fix by how much, since only the result and the fact of a message matter here. Each failure is followed by a successful creation, which must take the next id in sequence. That shows a failed attempt uses up no id with either file reader.

An id can lack a reader in several ways: it was removed, it lies above the last one given, or it is 0 or negative. I go through 1, 3, 0 and -1 while reader 2 stays open. Each operation must give its none value, and the three setters must do nothing. The open reader must then still read "one" at 0, which it would not do if a setter had reached it by mistake. I leave the number of messages out of this test, because findReader's logging is already measured separately.

Removal needs the same proof of closing that the destructor has. Comparing counts from openFilesIn fits, because one file can count more than once, so only comparisons are safe. I open stream, mapped and stream readers and remove them in the order 2, 3, 1, expecting the count to fall every time and to end at its starting value while the registry still exists. A removal that closed everything at once would fail the next step, because the count could not fall again. This test also reads /proc, so the fixture comment has to speak of two tests.

Finally, the name test checks one valid name. I add all eight names in number order, including "RECORD_UNKNOWN" as 0, and a test that createRecordReader makes a reader for 1 to 7 and gives null for 0, 8 and -1. Unlike createReader, it has no default to fall back on, and that difference is easy to lose. Ownership there goes into a std::unique_ptr, so a failed assertion does not leak the reader.

@@ -1,11 +1,13 @@
 // The reader registry's own state, which no export shows: the copy of the parameters that
-// each reader keeps, and the readers it owns.
+// each reader keeps, and the readers it owns. Also what its operations give for an id, over both
+// kinds of file reader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "ErrorLog.h"
@@ -20,10 +22,10 @@
 
 // Drives the registry classes directly, over small files in a directory that the fixture makes
 // before each test and removes after it. A test fills a parameter list, lets createReader make a
-// numbered reader and then inspects the entry that findReader returns. Failures show up in the
-// error count, which some tests compare with a value taken beforehand and others expect as an
-// absolute total, so those need it to be zero at their start. One test counts open files through
-// /proc and therefore needs Linux.
+// numbered reader and then inspects the entry that findReader returns, or works with the id alone.
+// Failures show up in the error count, which some tests compare with a value taken beforehand and
+// others expect as an absolute total, so those need it to be zero at their start. Two tests count
+// open files through /proc and therefore need Linux.
 class ReadersListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,11 +65,49 @@
   return out;
 }
 
+// A language file with the symbol maps PLAIN, which changes nothing, and O_TO_E, and with a
+// frequency table in which only 'e' counts.
+std::string languageText() {
+  return table("TABLE", "PLAIN", 0, 0) + table("TABLE", "O_TO_E", 'o', 'e') + table("FREQUENCY", "F", 0, 'e');
+}
+
+// Asks for a line reader over the given kind of file reader that starts with the map PLAIN.
+void setLineReader(TParamList& params, const char* readerType, const std::string& lng) {
+  params.setStr("RecordType", "RECORD_LINE");
+  params.setStr("ReaderType", readerType);
+  params.setStr("LanguageFile", lng.c_str());
+  params.setStr("SymbolMap", "PLAIN");
+}
+
+// Reads the next record of a line reader, whose text length is the length of the text.
+void expectRecord(TReadersList& list, int32_t id, const std::string& text, int32_t position) {
+  SCOPED_TRACE("reader " + std::to_string(id) + ", record " + text);
+  TRecord record{};
+  EXPECT_EQ(list.readNext(id, &record), vorn::kRecordRead);
+  EXPECT_STREQ(record.text, text.c_str());
+  EXPECT_EQ(record.textLength, static_cast<int32_t>(text.size()));
+  EXPECT_EQ(list.getRecordPosition(id), position);
+  vorn::freeText(record.text);
+}
+
+// Whether the reader is of the class that belongs to the record type number.
+bool isOfItsClass(TRecordReader* reader, int32_t recordType) {
+  switch (recordType) {
+    case 1: return dynamic_cast<TLineRecordReader*>(reader) != nullptr;
+    case 2: return reader->getRecordType() == 2;  // its class isn't included here
+    case 3: return dynamic_cast<TParagraphRecordReader*>(reader) != nullptr;
+    case 4: return dynamic_cast<TParagraphIndentRecordReader*>(reader) != nullptr;
+    case 5: return dynamic_cast<TParagraphNonIndentRecordReader*>(reader) != nullptr;
+    case 6: return dynamic_cast<TParagraphCapitalRecordReader*>(reader) != nullptr;
+    case 7: return dynamic_cast<TParagraphHangingRecordReader*>(reader) != nullptr;
+    default: return false;
+  }
+}
+
 TEST_F(ReadersListTest, ReaderKeepsACopyWithTheDetectedMap) {
   // PLAIN leaves the 300 'o' bytes of the source as they are, where the frequency table holds 0;
   // O_TO_E turns them into 'e', where it holds 254. Detection must therefore choose O_TO_E.
-  const std::string lng = write("t.lng", table("TABLE", "PLAIN", 0, 0) + table("TABLE", "O_TO_E", 'o', 'e') +
-                                             table("FREQUENCY", "F", 0, 'e'));
+  const std::string lng = write("t.lng", languageText());
   const std::string src = write("s.txt", std::string(300, 'o') + "\n");
   TParamList params;
   params.setStr("SourceFile", src.c_str());
@@ -108,6 +148,88 @@
   EXPECT_EQ(list.findReader(3), nullptr);
   EXPECT_EQ(errorCount(), logged + 1);
   EXPECT_NE(list.findReader(2), nullptr);
+  // The entry found last is forgotten with its reader, but the last id given is not.
+  EXPECT_EQ(list.removeReader(2), 1);
+  EXPECT_EQ(list.removeReader(2), 0);
+  EXPECT_EQ(list.findReader(2), nullptr);
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.lastGivenId(), 2);
+  EXPECT_EQ(list.createReader(src.c_str(), &params), 3);
+}
+
+// Two readers of one source, used in turn: each keeps its own place, position and symbol map.
+TEST_F(ReadersListTest, ReadersOfOneSourceDoNotDisturbEachOther) {
+  const std::string lng = write("t.lng", languageText());
+  const std::string src = write("s.txt", "one\n  two\n\nfour\n");
+  for (const char* readerType : {"FILESTREAM", "MAPPING"}) {
+    SCOPED_TRACE(readerType);
+    TParamList params;
+    setLineReader(params, readerType, lng);
+    TReadersList list;
+    ASSERT_EQ(list.createReader(src.c_str(), &params), 1);
+    ASSERT_EQ(list.createReader(src.c_str(), &params), 2);
+    EXPECT_EQ(list.getRecordPosition(1), -1);
+    expectRecord(list, 1, "one", 0);
+    expectRecord(list, 2, "one", 0);
+    // The new map holds from the next record on, also when that one was read ahead.
+    list.setSymbolMap(2, "O_TO_E");
+    char* text = list.readRecordText(1, 6, 3);
+    EXPECT_STREQ(text, "two");
+    vorn::freeText(text);
+    expectRecord(list, 2, "twe", 6);
+    expectRecord(list, 1, "four", 11);  // reading goes on after the text
+    TRecord none{};
+    EXPECT_EQ(list.readNext(1, &none), vorn::kNoMoreRecords);
+    EXPECT_EQ(list.getRecordPosition(1), -1);
+    EXPECT_EQ(list.getRecordPosition(2), 6);
+    expectRecord(list, 2, "feur", 11);
+  }
+}
+
+// Ids that were removed, not given yet or never valid; the reader still open isn't touched.
+TEST_F(ReadersListTest, OperationsOnAnIdWithoutReaderGiveNothing) {
+  const std::string lng = write("t.lng", languageText());
+  const std::string src = write("s.txt", "one\n");
+  TParamList params;
+  setLineReader(params, "MAPPING", lng);
+  TReadersList list;
+  ASSERT_EQ(list.createReader(src.c_str(), &params), 1);
+  ASSERT_EQ(list.createReader(src.c_str(), &params), 2);
+  ASSERT_EQ(list.removeReader(1), 1);
+  for (const int32_t id : {1, 3, 0, -1}) {
+    SCOPED_TRACE(std::to_string(id));
+    TRecord record{};
+    EXPECT_EQ(list.readNext(id, &record), 0);
+    EXPECT_EQ(list.readRecordText(id, 0, 3), nullptr);
+    EXPECT_EQ(list.getReaderType(id), -1);
+    EXPECT_EQ(list.getRecordPosition(id), -1);
+    list.setLanguageFile(id, lng.c_str());
+    list.setSymbolMap(id, "O_TO_E");
+    list.blendSymbolMap(id, "O_TO_E");
+    EXPECT_EQ(list.removeReader(id), 0);
+  }
+  EXPECT_EQ(list.size(), 1u);
+  expectRecord(list, 2, "one", 0);
+}
+
+// A file that cannot be opened is logged and uses up no id.
+TEST_F(ReadersListTest, FailedCreationGivesNoId) {
+  const std::string src = write("s.txt", "x\n");
+  const std::string missing = (dir / "missing.txt").string();
+  TReadersList list;
+  int32_t given = 0;
+  for (const char* readerType : {"FILESTREAM", "MAPPING"}) {
+    SCOPED_TRACE(readerType);
+    TParamList params;
+    params.setStr("ReaderType", readerType);
+    const int32_t logged = errorCount();
+    EXPECT_EQ(list.createReader(missing.c_str(), &params), 0);
+    EXPECT_GT(errorCount(), logged);
+    EXPECT_EQ(list.size(), static_cast<uint32_t>(given));
+    EXPECT_EQ(list.lastGivenId(), given);
+    ++given;
+    ASSERT_EQ(list.createReader(src.c_str(), &params), given);
+  }
 }
 
 // The kinds of record reader and file reader that "RecordType" and "ReaderType" select; either
@@ -124,6 +246,9 @@
     bool expectStream;
   } cases[] = {
       {"RECORD_LINE", "FILESTREAM", 1, true},
+      {"RECORD_FILE", "FILESTREAM", 2, true},
+      {"RECORD_PARAGRAPH_INDENT", "MAPPING", 4, false},
+      {"RECORD_PARAGRAPH_NON_INDENT", "FILESTREAM", 5, true},
       {nullptr, "filestream", 3, false},
       {"record_line", "FILESTREAM ", 3, false},
       {"RECORD_UNKNOWN", "MAPPING", 3, false},
@@ -145,11 +270,8 @@
     EXPECT_EQ(errorCount(), logged + 1);  // "Cannot set specified symbol map:"
     TRecordReader* reader = list.findReader(1)->reader;
     EXPECT_EQ(reader->getRecordType(), c.expectedType);
-    const bool ofItsClass = c.expectedType == 1   ? dynamic_cast<TLineRecordReader*>(reader) != nullptr
-                            : c.expectedType == 6 ? dynamic_cast<TParagraphCapitalRecordReader*>(reader) != nullptr
-                            : c.expectedType == 7 ? dynamic_cast<TParagraphHangingRecordReader*>(reader) != nullptr
-                                                  : dynamic_cast<TParagraphRecordReader*>(reader) != nullptr;
-    EXPECT_TRUE(ofItsClass);
+    EXPECT_EQ(list.getReaderType(1), c.expectedType);
+    EXPECT_TRUE(isOfItsClass(reader, c.expectedType));
     EXPECT_EQ(dynamic_cast<TFileStreamReader*>(reader->getFileReader()) != nullptr, c.expectStream);
     EXPECT_EQ(dynamic_cast<TFileMappingReader*>(reader->getFileReader()) != nullptr, !c.expectStream);
   }
@@ -202,12 +324,50 @@
   EXPECT_EQ(openFilesIn(dir), before);
 }
 
+TEST_F(ReadersListTest, RemovingAReaderClosesItsFiles) {
+  const std::string src = write("s.txt", "alpha\n\nbeta\n");
+  const int before = openFilesIn(dir);
+  TReadersList list;
+  for (const char* readerType : {"FILESTREAM", "MAPPING", "FILESTREAM"}) {
+    TParamList params;
+    params.setStr("ReaderType", readerType);
+    ASSERT_GT(list.createReader(src.c_str(), &params), 0);
+  }
+  // The count falls with each removal, so none of them closes the readers that remain.
+  int held = openFilesIn(dir);
+  for (const int32_t id : {2, 3, 1}) {
+    SCOPED_TRACE(std::to_string(id));
+    EXPECT_EQ(list.removeReader(id), 1);
+    const int left = openFilesIn(dir);
+    EXPECT_LT(left, held);
+    held = left;
+  }
+  EXPECT_EQ(held, before);
+}
+
 // An unmatched or null name gives 0 here, although createReader still makes a reader of type 3 for
 // one.
 TEST_F(ReadersListTest, RecordTypeNames) {
   EXPECT_EQ(recordTypeFromName("RECORD_PARAGRAPH_NON_INDENT"), 5);
   EXPECT_EQ(recordTypeFromName("RECORD_LINE "), 0);
   EXPECT_EQ(recordTypeFromName(nullptr), 0);
+  int32_t number = 0;
+  for (const char* name : {"RECORD_UNKNOWN", "RECORD_LINE", "RECORD_FILE", "RECORD_PARAGRAPH",
+                           "RECORD_PARAGRAPH_INDENT", "RECORD_PARAGRAPH_NON_INDENT",
+                           "RECORD_PARAGRAPH_CAPITAL", "RECORD_PARAGRAPH_HANGING"})
+    EXPECT_EQ(recordTypeFromName(name), number++) << name;
+}
+
+// Unlike createReader, createRecordReader has no default for a number without a type.
+TEST_F(ReadersListTest, CreateRecordReaderKnowsTheSevenTypes) {
+  for (int32_t type = 1; type <= 7; ++type) {
+    SCOPED_TRACE(std::to_string(type));
+    const std::unique_ptr<TRecordReader> reader(createRecordReader(type));
+    ASSERT_NE(reader.get(), nullptr);
+    EXPECT_EQ(reader->getRecordType(), type);
+    EXPECT_TRUE(isOfItsClass(reader.get(), type));
+  }
+  for (const int32_t type : {0, 8, -1}) EXPECT_EQ(createRecordReader(type), nullptr);
 }
 
 }  // namespace
